The frame benchmark handles a failing set-up badly. An exception from the private X server, the configuration or the drawing code ends the whole process, so the other variant is lost and the message may be too. A failed `mkdir` for the icons goes unnoticed, and so does a menu that does not open, in which case the timings describe frames without a ring. Please report such a failure as an error of the benchmark concerned, with its reason, and let the other variant still run. A variant that has failed should not be set up again, and the program should exit with a non-zero status after a failure.

`Stage` does all its work in its constructor, and `frames` calls `new Stage(title)` with nothing around it to catch an exception. Whatever the constructor throws leaves the benchmark function, passes through the benchmark library, which as far as I know does not catch it, and reaches `std::terminate`. One bad variant therefore ends the process, and any variant that has not yet run is lost with it.

The lost message matters as much as the abort. The harness throws standard exceptions: `XServerUnavailable` is a `std::runtime_error`, for example. The program's own classes document that they throw message strings, such as "cannot open font" at the first title. For a thrown string, the usual libstdc++ terminate handler prints the type and not the text. I therefore need one place that turns either kind into text. I can't tell from the documentation whether every such message is a `std::string` or a `const char *`, so `caughtMessage` accepts both and has a fallback for any other type.

Two failures throw nothing at all. The result of `mkdir(icons.c_str(), 0755)` is dropped, so a failure shows up later, if at all, as some other complaint about icons. The result of `window->show("", false)` is dropped too, although `show` is documented to return false, with nothing shown, when there is no such menu. That second case is the worse one, because the loop would still run and report a plausible time for frames that hold no ring. Both become a `std::runtime_error` that says what did not work.

The obvious approach is to catch around `new Stage(title)` and leave the constructor as it is. However, a throwing constructor destroys the members already built, including the `Connection`. The comment in `frames` warns that a connection opened later at the address of a closed one finds stale state in the X extension libraries, and the other variant opens its connection right afterwards. I therefore move the work into `setUp` and store the `Stage` pointer before calling it. A set-up that fails halfway then keeps its connection open, just as a successful one does. The server and the temporary directory are still built with the `Stage` object itself, before `setUp` opens the connection.

The benchmark library may call the same function several times, to find an iteration count or for repetitions. After a failure the stored stage would be half built, and a second call would use it as if it were complete. For that reason the failure text is kept per variant in `failures`, and a variant with a recorded failure goes straight to `SkipWithError`. The fixed prefix "cannot measure frames: " keeps the text non-empty even when the exception itself carries an empty message, so the emptiness test is reliable.

The measured loop stays as it is, in a function now called `drawFrames`, and `frames` becomes the wrapper that catches. This also covers an exception from `drawFrame` in the middle of the loop. `SkipWithError` stops a running timer and marks the run as failed, so the partial timing is not reported as a result. I pass `failure.c_str()` because versions of the library differ on whether the parameter is a C string or a `std::string`, and a C string suits both. There is no `try` inside the loop, so the work done per iteration does not change.

Catching the exception has one side effect that needs care. Today an abort gives the process a failing status, whereas `BENCHMARK_MAIN` returns 0 after a skipped benchmark. A script that checks the status would then take a failed run for a good one. I replace the macro with a small `main` that initialises the library, rejects unrecognised arguments with status 1 and runs the benchmarks. It then returns 1 if either variant recorded a failure and 0 otherwise.

Take a machine where the X server cannot start. At present the first variant throws `XServerUnavailable` and the process aborts. With the change, each variant that runs is reported with "cannot measure frames: " followed by that exception's text, and the exit status is 1. Now suppose `mkdir` fails with `ENOSPC` in the first variant only. At present the code goes on to write icons into a directory that does not exist. With the change, that variant reports "cannot measure frames: cannot make ", then the path and the system's text for the error, while the title variant is still set up and timed.

A check should pin down three things. A normal run reports both variants without an error and exits with 0. A run without a usable X server names the reason for both variants and exits with 1. If one variant fails, the other still yields a time. The first two need only the binary and a changed `PATH`, provided the harness finds its server through it, which still has to be confirmed.

@@ -14,8 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Rondure;
 
@@ -27,10 +31,28 @@
     using PieMenuWindow::drawFrame;
 };
 
+// The text of the exception being handled: the test harness throws standard
+// exceptions, the program message strings.
+std::string caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (const std::string &message) {
+        return message;
+    } catch (const char *message) {
+        return message;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 struct Stage {
-    explicit Stage(bool title) {
+    // Throws when the ring cannot be shown.
+    void setUp(bool title) {
         std::string icons = dir.path() + "/icons/";
-        mkdir(icons.c_str(), 0755);
+        if (mkdir(icons.c_str(), 0755) != 0)
+            throw std::runtime_error("cannot make " + icons + ": " + std::strerror(errno));
         std::string lines;
         for (int i = 0; i < 8; ++i) {
             std::string name = "icon" + std::to_string(i);
@@ -45,7 +67,8 @@
         store = std::make_unique<MenuStore>(settings);
         windows = std::make_unique<QueriedWindows>(*connection);
         window = std::make_unique<FrameWindow>(*connection, settings, *store, *windows);
-        window->show("", false);
+        if (!window->show("", false))
+            throw std::runtime_error("the default menu did not open");
         XSync(*connection, False);
     }
     RondureTest::XServer server;
@@ -58,12 +81,15 @@
 };
 
 // The pointer circles on the ring, so every frame selects and sizes anew.
-void frames(benchmark::State &state, bool title) {
+void drawFrames(benchmark::State &state, bool title) {
     // Kept to the end: a connection opened later at the address of a closed
     // one finds stale per-connection state in the X extension libraries.
     static Stage *stages[2] = {};
-    if (!stages[title])
-        stages[title] = new Stage(title);
+    if (!stages[title]) {
+        // Stored first, so that a failed set-up keeps its connection too.
+        stages[title] = new Stage;
+        stages[title]->setUp(title);
+    }
     Stage &stage = *stages[title];
     int step = 0;
     for (auto _ : state) {
@@ -74,6 +100,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Why the ring without and with title could not be measured; empty if it could.
+std::string failures[2];
+
+// Reports a failure as the benchmark's error; what failed is not tried again.
+void frames(benchmark::State &state, bool title) {
+    std::string &failure = failures[title];
+    if (failure.empty()) {
+        try {
+            drawFrames(state, title);
+            return;
+        } catch (...) {
+            failure = "cannot measure frames: " + caughtMessage();
+        }
+    }
+    state.SkipWithError(failure.c_str());
+}
+
 void BM_Frame_EightIcons(benchmark::State &state) { frames(state, false); }
 void BM_Frame_EightIconsWithTitle(benchmark::State &state) { frames(state, true); }
 
@@ -82,4 +125,11 @@
 BENCHMARK(BM_Frame_EightIcons)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Frame_EightIconsWithTitle)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that failed gives exit status 1.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return failures[0].empty() && failures[1].empty() ? 0 : 1;
+}
